The code for the inversion pressure over T (diagram 105) is hard to follow. The search repeats its failure handling at several exits, and the curve loop tracks one failure in overlapping flags, one of which changes meaning below Tc. Please simplify both so that each failure is handled once and is readable where it occurs. Points, end of the curve, return values and error flag must stay as they are.

The curve loop calls SucheInversionsDruck and then carries a flag, ungueltig, that means two things. It starts as a copy of fehler, so it says that the search failed. Below Tc it is overwritten with k.Fehler != 0, so from there it says that p(LV) failed, and the search failure is forgotten. This is harmless only because a failed search returns 0.0f and the final condition also tests p != 0. A reader has to work that out before trusting the loop. In SucheInversionsDruck itself, two exits set Fehler and break, a third check after the loop sets it again for an unsolved state, and the return expression then reads the flag back to choose between 0 and p.

The fact that simplifies the loop is that fehler implies p == 0. The initial copy into ungueltig is therefore redundant, because p != 0 already excludes a failed search at any temperature. The !erreicht test before FluessigkeitUnterInversion is redundant for the same reason: erreicht needs 0 < p, which cannot hold when fehler is set. What remains is whether p(LV) was found. I keep that as pLVDa inside the T < Tc block and leave the step there when it is false. In the search I let a small lambda set Fehler and return 0.0f, and each failing exit returns through it.

I considered shortening the search by moving the limit of 200 into the for condition. At present the 201st pass still evaluates the coefficient twice before the limit rejects it, and that can update v or raise a fault, so I leave the check where it is. Setting Fehler to true up front and clearing it on success would also be compact, but the flag would then read differently after a fault thrown in the middle of the search. I also keep the order in the loop: pStart is updated before p(LV) is computed, and a pressure with 0 < p < pLV ends the curve even if k.Fehler is set.

Take a temperature below Tc where the search fails and p(LV) comes out as 500 kPa. Today ungueltig goes from true to false, and FluessigkeitUnterInversion decides whether the curve ends at 500 kPa with the liquid volume; if it says no, p == 0 suppresses the point. The new condition makes the same call and gives both outcomes. If instead the search gives 800 kPa and p(LV) fails with the value 0, ungueltig blocks the point today, and the early Lauf::Weiter skips it afterwards. For pStart = 0 the search returns 0 with Fehler true before and after.

The signature of SucheInversionsDruck stays, and the existing test that expects 0 at 7 Tc still applies. Tests should pin down a failed search returning 0 with the flag set, a converged one leaving the flag false, and a 105 curve whose last point lies on the vapour-pressure curve.

@@ -86,23 +86,21 @@
             bool fehler = false;
             const double p = SucheInversionsDruck(k, T, pStart, v, fehler);
             if (p > 0) pStart = p;
-            bool ungueltig = fehler;
             if (T < Tc) {
                 const double pLV = k.pLV(T);
-                ungueltig = k.Fehler != 0;
+                const bool pLVDa = k.Fehler == 0;
+                const bool fluessigkeitErreicht = fehler && pLVDa && FluessigkeitUnterInversion(k, T, pLV);
+                if (fluessigkeitErreicht) v = KleinsteWurzel();
                 // The curve has reached the vapour-pressure curve.
-                bool erreicht = 0 < p && p < pLV;
-                if (!erreicht && fehler && !ungueltig && FluessigkeitUnterInversion(k, T, pLV)) {
-                    erreicht = true;
-                    v = KleinsteWurzel();
-                }
-                if (erreicht) {
+                if (fluessigkeitErreicht || (0 < p && p < pLV)) {
                     // Near 0 K p(LV) rounds to 0 in the list: no state to end on.
                     k.Zustandspunkt(k.TFaktor * T, k.pFaktor * pLV, v);
                     return Lauf::Ende;
                 }
+                if (!pLVDa) return Lauf::Weiter;
             }
-            if (!ungueltig && p != 0) {
+            // A failed search has given p = 0.
+            if (p != 0) {
                 k.Anhaengen(k.TFaktor * T, k.pFaktor * p, v);
                 k.Fenstertest();
             }
@@ -201,25 +199,22 @@
         if (a.ok) v = a.v;
         return a.mu;
     };
+    const auto fehlschlag = [&] {
+        Fehler = true;
+        return 0.0f;
+    };
     double p = pStart;
     for (int schritte = 1;; ++schritte) {
-        if (p <= 0) {
-            Fehler = true;
-            break;
-        }
+        if (p <= 0) return fehlschlag();
         const double f0 = koeffizient(p);
         p += dp;
         const double f1 = koeffizient(p);
         const double s = chk::div(-f0, chk::div(f1 - f0, dp));
         p = chk::fin(p + s);
-        if (p <= 0 || schritte > 200) {
-            Fehler = true;
-            break;
-        }
+        if (p <= 0 || schritte > 200) return fehlschlag();
         if (std::fabs(s) / p <= 0.001) break;
     }
-    if (!geloest) Fehler = true;
-    return Fehler ? 0.0f : chk::to_float(p);
+    return geloest ? chk::to_float(p) : fehlschlag();
 }
 
 double NullDruckInversionsTemperatur(KurvenKontext& k) {
